Some drops and menu choices on the main window go wrong without telling the user. A link dragged from a web browser is treated as a file with an empty name. Files beyond the 32 that one drop can open disappear silently, and so do the extra files when several are dropped on one preview. "Examine image" on a preview without an image opens a blank window. The user should be told in each of these cases what was not used or why nothing opened, while the usable files still load as they do now.

dropEvent appends url.toLocalFile() for each URL without looking at the result. For a URL that is not a local file, Qt returns an empty string, so a dragged web link becomes a file with an empty name. DropFiles only guards against an empty list, and a list holding one empty string is not empty. The empty name therefore goes on to OpenImageSets or SlotLoaded. Whatever those do with it, the user probably gets a confusing load problem instead of the real reason, which is that a link is not a file.

The limit has a similar flaw. dropEvent stops collecting at maxDroppedFiles, so DropFiles cannot know that anything was cut. DropFiles then cuts again with mid, also silently. On a preview label it passes on files.first() and ignores the rest. Both limits are reasonable, but somebody who drops 40 files and gets sets from 32 of them has no hint why some are missing.

The third case is "Examine image". It creates an InspectionWindow, hands it whatever GetCurrentBitmapByType returns, and shows it. SetImage is documented to leave the window as it is for a missing or empty image, so the result is a blank window. I check the image before making the window and explain through prompts.message, so no window has to be created and then thrown away.

For links I keep only the non-empty local names and compare the two counts. One link dropped on the diffuse preview gives {""} today, and SlotLoaded receives the empty name. With the new code the list is empty, the box says that 1 of the 1 dropped items could not be opened, and DropFiles returns at its existing guard. With one link and two files, the box reports 1 of 3 and the two files continue as usual. I give counts instead of addresses because a browser can put a whole picture into a data URL, which would make the box unreadable.

The order of operations matters here. The target is currently looked up with QCursor::pos() in the call to DropFiles. If a message box came first, the user would move the cursor to dismiss it, and the remaining files could land on a different preview or be opened as sets. I therefore take the target before anything is shown. It is only compared with the preview labels, so keeping the pointer while the box is open is safe.

To report files over the limit, I let dropEvent pass on every local file and leave the limit to DropFiles, which already applies it. That gives one place that knows both numbers and also covers direct callers of DropFiles. For 40 files away from the previews, OpenImageSets still receives the first 32, and the status bar then mentions the 40. I show this only when OpenImageSets returns true, because false means that nothing changed, for example after the user declined the question about unsaved maps. Saying that 32 files were used would then be wrong. Three files on a label still load the first one, followed by a note about the other two.

I use the status bar for surplus files and a message box for the other two cases. A surplus does not stop the drop from working, so a box to dismiss would be a nuisance after every such drop. A link or a missing image means that something the user asked for did not happen at all, which deserves a box. The status text comes after the load, so that messages written during loading do not replace it, and it goes away after ten seconds.

Tests should send a drop event with a web URL and check that one message arrives and no slot changes, then repeat it with a local file alongside the link. For DropFiles, 33 names should produce the status text and 32 should not, and two names on a label should load the first and mention the drop of 2. Declining the unsaved question with 33 names should leave the status text unset. Examining a preview that has an image must still open the inspection window without a message. A drop without any URLs still returns early.

@@ -45,8 +45,10 @@
 
 namespace
 {
-// Bounds both the list built from a drop event and the list DropFiles opens as sets.
+// The most files DropFiles opens as sets; it tells the user when a drop held more.
 constexpr int maxDroppedFiles = 32;
+// How long the status bar tells of dropped files that were not used, in milliseconds.
+constexpr int unusedFilesNoteMs = 10000;
 } // namespace
 
 VantorMainWindow::VantorMainWindow(QWidget* parent, const QStringList& files,
@@ -299,17 +301,28 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
+    // The widget under the cursor decides what the drop means, as the event arrives at the window
+    // and not at the preview label. It is looked up before the message below, because the user
+    // moves the cursor to dismiss that.
+    QWidget* target = QApplication::widgetAt(QCursor::pos());
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-    {
-        // Files past the limit are ignored and the first 32 kept.
-        if (files.size() == maxDroppedFiles)
-            break;
-        files << url.toLocalFile();
-    }
-    // The widget under the cursor decides what the drop means, as the event arrives at the window
-    // and not at the preview label.
-    DropFiles(files, QApplication::widgetAt(QCursor::pos()));
+    for (const QUrl& url : urls)
+    {
+        // Empty for a link, such as one dragged from a web browser: it names no file to open.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << file;
+    }
+    if (files.size() < urls.size())
+        prompts.message(QString("%1 of the %2 dropped items could not be opened: only files on "
+                                "this computer can. Save a picture from a web page to disk "
+                                "first, then drop the saved file.")
+                            .arg(urls.size() - files.size())
+                            .arg(urls.size()),
+                        "Not a file");
+    // Does nothing when only links were dropped.
+    DropFiles(files, target);
 }
 
 void VantorMainWindow::DropFiles(const QStringList& files, QWidget* target)
@@ -318,15 +331,24 @@
     if (files.isEmpty())
         return;
     const int slot = GetImageTypeFromWidget(target);
-    // Away from the preview labels the files are opened as image sets. The limit is applied again
-    // for callers other than dropEvent: 40 names are cut to the first 32.
+    // Away from the preview labels the files are opened as image sets, up to the limit: 40 names
+    // are cut to the first 32. When nothing was opened, there is nothing to tell about the rest.
     if (slot == NoSlot)
     {
-        OpenImageSets(files.mid(0, maxDroppedFiles));
-        return;
-    }
-    // A label takes a single image, so further files dropped on it are ignored.
+        if (OpenImageSets(files.mid(0, maxDroppedFiles)) && files.size() > maxDroppedFiles)
+            statusBar()->showMessage(QString("Only the first %1 of the %2 dropped files were used.")
+                                         .arg(maxDroppedFiles)
+                                         .arg(files.size()),
+                                     unusedFilesNoteMs);
+        return;
+    }
+    // A label takes a single image, so further files dropped on it are not used.
     commands->SlotLoaded(ImageTypeFromIndex(slot), files.first());
+    if (files.size() > 1)
+        statusBar()->showMessage(QString("Only the first of the %1 dropped files was used: "
+                                         "a preview takes one image.")
+                                     .arg(files.size()),
+                                 unusedFilesNoteMs);
 }
 
 void VantorMainWindow::mousePressEvent(QMouseEvent* event)
@@ -359,11 +381,18 @@
     }
     else if (chosen->text() == "Examine image")
     {
+        const Image* image = core->GetCurrentBitmapByType(type);
+        // The inspection window would stay blank.
+        if (!image || image->IsEmpty())
+        {
+            prompts.message("This preview has no image to examine.", "Examine image");
+            return;
+        }
         auto* inspection = new InspectionWindow(this);
         // Each request opens a separate window, which deletes itself when closed instead of
         // staying with the main window until the end.
         inspection->setAttribute(Qt::WA_DeleteOnClose);
-        inspection->SetImage(core->GetCurrentBitmapByType(type));
+        inspection->SetImage(image);
         inspection->show();
     }
     else if (chosen->text() == "Clear image")
